The VALUEIN dialog only accepts a new number by typing it. Nudging a value by one or two steps means working out the result by hand, although every record carries its own step and limits. I want the Up and Down keys and the mouse wheel to step the number in the edit field, ten steps at a time with Shift, as in a panel drag. The result must stay within the record's range, and nothing may reach the unit before OK. A text without a number should beep and stay as it is. Records without a positive step keep today's key behaviour.

VALUEIN fills its edit field once, in `ValueInOnInit`, with the text that `FormatDialogNumber` makes of `r.value`. After that the field is a plain edit control, and this file next looks at its text in `ValueInOnOk`. Between those two moments the record's `step` plays no part. The Up and Down keys reach the control's own procedure, where they at most move the caret, and the wheel does nothing useful in a one-line field.

That is an awkward gap, because the record already knows what a sensible small change is. A drag on the panel moves a number by whole steps, and by `ShiftFactor` times as many with Shift. Someone who opens the dialog to be exact loses that and has to do the arithmetic. I want the same stepping in the field, with the same factor, so that both ways of editing feel alike.

The first decision is where to catch the input. An edit control does not tell its parent about arrow keys, so the dialog procedure has nothing to react to. I therefore put a window procedure, `ValueEditProc`, in front of the control's own and pass on whatever it does not use. An up-down control would be the stock alternative, but it works in integers and would probably need a change to the dialog's resource, whereas the records hold fractional steps and limits.

The replaced procedure has to be remembered, and the wheel needs a remainder, so both go into `DialogSubject`. That object lives on the stack of `OpenValueDialog` until `DialogBoxParamA` returns, so it outlives the edit control, including the messages the control receives while it is being destroyed. `SubjectOf` has to return a non-const pointer for this, which its existing users accept without change.

I also store the subject's address in the edit control's own `GWLP_USERDATA`. `ValueEditProc` could reach it through the parent's `DWLP_USER`, but then the forwarding of the very last messages would depend on the parent still answering during teardown. With the pointer on the control itself, the call to `CallWindowProcA` depends on nothing but the control and the subject.

The next question is which number a step starts from. It has to be the text in the field and not `r.value`, because the user may have typed something already, and because values from the unit can change the record while the dialog is open. I read the text, turn it into a value with `TypedValueFor`, and limit it with `ClampToLimits`. By the descriptions of these functions, that is the value OK would commit for the same text.

Using `TypedValueFor` instead of the bare parsed number matters for ranges at or below zero. Take a record with limits -120 and 0, step 1 and no decimals, and the text "50". Today Up leaves "50" in the field, and OK takes it as -50. With the new lines Up starts at -50 and shows "-49". Had I stepped the raw 50, the result would have been 51, which the limits turn into 0, and that would be plainly wrong.

Limiting before the step matters as well as after it. Take limits 0 and 20, step 0.1 and one decimal, with "500" in the field. Today Down leaves "500" there. With the new lines the start is 20 and the field shows "19.9". If I limited only the result, 499.9 would become 20 and the key would seem to do nothing but correct the text. With "2,5" in the same field, Shift and Up give 2.5 plus ten steps of 0.1, so the field shows "3.5".

Stepping writes text and nothing else. `StepTypedValue` takes the record as const and never touches the session, so Cancel still discards everything, and OK still goes through `CommitTypedValue` with the text in the field. After each step I select the whole text, so a number typed next replaces the stepped one.

A text that starts with no number gives nothing to step from. I beep and leave the text alone. The message box of `RefuseInput` would be too much for a key that may be held down, and falling back to the record's value would overwrite what the user was typing. Since stepping and OK need the same reading and the same check, I move them into `ReadTypedText`. `ValueInOnOk` then keeps its behaviour: the same 254-character cut, the same refusal, and the typed text itself passed to the commit.

For the wheel I collect the delta and take whole multiples of `WHEEL_DELTA`, because fine-grained wheels send smaller portions. Two messages of 60 thus make one step: the first leaves 60 in `wheelRest`, the second brings it to 120 and back to 0. Dividing each message on its own would drop both. Depending on the system setting, the wheel goes to the focused window or to the one under the pointer; in either case the step happens when the edit control is the one that receives it.

There are costs to accept. Up and Down no longer move the caret in this field, and Shift with them no longer extends the selection; all other keys still reach the control's own procedure. A record whose `step` is not positive gets no replacement procedure at all, so its field behaves as it does now. Zero would make the keys dead, and a negative step would turn the direction around.

Formatting deserves one check. `FormatDialogNumber` probably follows the panel's rule of printing ten decimals and then cutting to the record's `decimals`. Under that rule 0.3 minus 0.1 still shows as "0.2" in spite of binary rounding, and because each step starts again from the text, errors do not pile up. A record whose step is finer than its shown decimals would not move away from zero in single steps, however, so the tables should be checked for that. Several wheel notches in one message that land on zero may also show "-0.0", which still reads as zero.

A test has to drive the dialog itself, since the logic sits on the Windows side. It should send `WM_KEYDOWN` with `VK_UP` and `VK_DOWN` to the edit control and compare the field's text for the cases above, including a step at each limit and an empty field that stays empty. It should also pin down that two wheel messages of 60 give one step, that the record is unchanged after stepping and Cancel, and that OK after a step commits the shown number.

@@ -1,6 +1,8 @@
 // VALUEIN, SELECTIN and VALUEOUT. Each dialog procedure hands its messages
 // to one small handler each; the record and the shell travel in the
-// dialog's user data.
+// dialog's user data. VALUEIN's edit field has a window procedure of its own
+// in front of the control's, so that the Up and Down keys and the mouse
+// wheel step the number.
 #include "panel/value_dialogs_win32.h"
 
 #include "panel/panel_input.h"
@@ -17,11 +19,13 @@
 struct DialogSubject {
     const PanelShell* shell;
     ParamDesc* record;
+    WNDPROC editProc;  // VALUEIN: the edit control's own procedure, behind ValueEditProc
+    int wheelRest;     // VALUEIN: wheel travel that has not made a whole notch yet
 };
 
 // DWLP_USER holds the DialogSubject address that Attach stored at WM_INITDIALOG.
-const DialogSubject* SubjectOf(HWND dialog) {
-    return reinterpret_cast<const DialogSubject*>(GetWindowLongPtrA(dialog, DWLP_USER));
+DialogSubject* SubjectOf(HWND dialog) {
+    return reinterpret_cast<DialogSubject*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
 ParamDesc* RecordOf(HWND dialog) {
@@ -68,6 +72,73 @@
 }
 
 // --- VALUEIN --------------------------------------------------------------
+
+// Reads the edit field into `typed`; false when the text starts with no number.
+bool ReadTypedText(HWND dialog, char (&typed)[TypedTextMax + 1]) {
+    // The buffer is one longer than TypedTextMax, so text longer than 254 characters is cut and
+    // always ends in a terminator.
+    typed[0] = '\0';
+    GetDlgItemTextA(dialog, IDC_VALUE_EDIT, typed, sizeof typed);
+    // The parsed number only checks that the text is a number; the callers use the typed text
+    // itself.
+    double number = 0.0;
+    return ParseTypedNumber(typed, number);
+}
+
+// Moves the number in the edit field by `steps` of the record's steps, ten times as many with
+// Shift, as in a drag. Only the text changes; the record waits for OK.
+void StepTypedValue(HWND dialog, int steps) {
+    const ParamDesc* r = RecordOf(dialog);
+    if (r == nullptr) return;
+    char typed[TypedTextMax + 1] = {};
+    if (!ReadTypedText(dialog, typed)) {
+        // No number to start from: the text stays as the user left it.
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    if (GetKeyState(VK_SHIFT) < 0) steps *= ShiftFactor;
+    // The start is the value OK would commit for this text, so a number beyond a limit steps
+    // from that limit.
+    const double start = ClampToLimits(*r, TypedValueFor(*r, typed));
+    char value[512];
+    FormatDialogNumber(*r, ClampToLimits(*r, start + steps * r->step), value, sizeof value);
+    SetText(dialog, IDC_VALUE_EDIT, value);
+    // All selected, so that a number typed next replaces this one.
+    SendDlgItemMessageA(dialog, IDC_VALUE_EDIT, EM_SETSEL, 0, -1);
+}
+
+// The edit field's procedure: takes Up, Down and the mouse wheel, and hands every other message
+// to the control's own procedure.
+LRESULT CALLBACK ValueEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // GWLP_USERDATA holds the DialogSubject address that StepWithKeysAndWheel stored.
+    DialogSubject* subject = reinterpret_cast<DialogSubject*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    switch (msg) {
+        case WM_KEYDOWN:
+            if (wParam != VK_UP && wParam != VK_DOWN) break;
+            StepTypedValue(GetParent(edit), wParam == VK_UP ? 1 : -1);
+            return 0;
+        case WM_MOUSEWHEEL: {
+            // Fine wheels send parts of a notch; the rest waits for the next message.
+            subject->wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+            const int steps = subject->wheelRest / WHEEL_DELTA;
+            subject->wheelRest -= steps * WHEEL_DELTA;
+            if (steps != 0) StepTypedValue(GetParent(edit), steps);
+            return 0;
+        }
+        default: break;
+    }
+    return CallWindowProcA(subject->editProc, edit, msg, wParam, lParam);
+}
+
+// Puts ValueEditProc in front of the edit control's own procedure.
+void StepWithKeysAndWheel(HWND dialog) {
+    const HWND edit = GetDlgItem(dialog, IDC_VALUE_EDIT);
+    DialogSubject* subject = SubjectOf(dialog);
+    // The subject goes first: ValueEditProc needs it from its first message on.
+    SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(subject));
+    subject->editProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ValueEditProc)));
+}
 
 void ValueInOnInit(HWND dialog, const ParamDesc& r) {
     SetText(dialog, IDC_VALUE_NAME, r.name);
@@ -75,6 +146,8 @@
     char value[512];
     FormatDialogNumber(r, r.value, value, sizeof value);
     SetText(dialog, IDC_VALUE_EDIT, value);
+    // Without a positive step the field stays a plain edit control.
+    if (r.step > 0.0) StepWithKeysAndWheel(dialog);
     ShowLimit(dialog, IDC_VALUE_LOW, r, r.min);
     ShowLimit(dialog, IDC_VALUE_HIGH, r, r.max);
     ShellOf(dialog).centerDialog(dialog);
@@ -83,14 +156,8 @@
 // Compared with the record as it is now: values from the unit may have
 // arrived while the dialog was open.
 void ValueInOnOk(HWND dialog) {
-    // The buffer is zeroed and one longer than TypedTextMax, so text longer than 254 characters is
-    // cut and always ends in a terminator.
     char typed[TypedTextMax + 1] = {};
-    GetDlgItemTextA(dialog, IDC_VALUE_EDIT, typed, sizeof typed);
-    double number = 0.0;
-    // The parsed number only checks that the text is a number; CommitTypedValue gets the typed
-    // text itself.
-    if (!ParseTypedNumber(typed, number)) {
+    if (!ReadTypedText(dialog, typed)) {
         RefuseInput(dialog);
         return;
     }
@@ -208,6 +275,6 @@
     }
     // The subject lives on this stack frame, which stays alive because DialogBoxParamA returns
     // only after the modal dialog has ended.
-    DialogSubject subject = {&shell, &record};
+    DialogSubject subject = {&shell, &record, nullptr, 0};
     DialogBoxParamA(GetModuleHandleA(nullptr), resource, owner, proc, reinterpret_cast<LPARAM>(&subject));
 }
